When a process that catches signals through CSignalPipe forks, the child inherits the handlers and the pipe. A SIGTERM sent to the child alone is then reported to the parent, which starts to shut down, while the child carries on.

A caught signal that arrives in a forked child should have the effect it had before Install, and the parent should not hear of it. Drain called in such a child should return 0 and leave the waiting signals to the parent. A number passed twice to Install should count once, so that Restore really brings back the earlier disposition.

The handler builds one byte from the signal number and sends it to whatever descriptor g_writeFd holds. Nothing in OnSignal asks which process it runs in. That is fine as long as there is a single process, but fork copies the signal dispositions, the global and the descriptors, and both processes' descriptors refer to the same pipe.

Take a parent with process id 100 that installs SIGTERM, which is 15, over the default disposition, and a child with id 101. Someone sends SIGTERM to 101 only. Under the present lines OnSignal runs in the child, loads the same descriptor number and puts byte 15 into the shared pipe. The parent's next Drain returns 15, so the parent believes that it has been asked to stop. The child returns from the handler and keeps running. Both outcomes are wrong, and they are wrong in opposite directions.

An exec ends the problem for a child, because a caught signal goes back to its default there and the pipe is opened with close-on-exec. What remains is the time between fork and exec, and any child that never calls exec. Whether the application forks in either way today still has to be checked, but a class that takes over process-wide handlers should behave properly when it does.

The handler needs to know who installed it, so I keep the installing process id in a second atomic, g_ownerPid, and compare it with getpid. POSIX allows getpid in a signal handler, and the comparison also holds for a grandchild, whose id differs too. Install stores the id before it publishes the pipe and before any handler is set, so the first signal already finds both values.

The obvious alternative is pthread_atfork with a child callback that resets the handlers. Such a registration cannot be withdrawn, so it would outlive the object that made it, and it does not run for every way of creating a child. A check in the handler needs no registration and costs one cheap call per signal.

Simply returning from the handler in the child would protect the parent, but it would leave a child that SIGTERM cannot stop. Forcing the default disposition would stop it, yet it would ignore an earlier handler that the program had set for itself. The right effect is the one from before Install, so the handler puts the recorded disposition back and raises the signal again. The signal is blocked while OnSignal runs, because the handler is set without SA_NODEFER. The raised one therefore arrives as soon as OnSignal returns. In the example, child 101 is terminated by SIGTERM and the parent's Drain returns 0.

For that, the handler must be able to reach the earlier dispositions. At present they sit in saved_, a vector inside the object, and a handler has no safe way to it. I move them to a fixed array, g_previous, indexed by signal number and sized NSIG. Saved then needs only the number, and Restore reads the disposition from the array, so there is one copy and not two that could disagree. Only one object owns the handlers at a time, and Restore clears saved_, so a later owner can overwrite the array without harm to an earlier one.

The order inside Install matters. The array entry has to be written before sigaction sets OnSignal, because another thread may fork right away and the child may be signalled at once. The index is safe, since the query that fills previous has already succeeded for that number, and sigaction rejects numbers outside the valid range. If setting the handler fails afterwards, as it does for SIGKILL, the entry is written but the number is not put into saved_, so nothing uses it.

The array makes an existing weakness matter more. With the numbers {SIGTERM, SIGTERM}, the present loop records the default disposition first, and on the second pass it records OnSignal itself as the previous one. Restore walks saved_ in order, so it sets the default and then sets OnSignal again, and the handler survives. With the new array, the second pass would make OnSignal its own predecessor, and a child would raise the signal to itself over and over. So a number whose disposition is already OnSignal is skipped. The same input now gives one record, and Restore ends with the default.

Drain has the matching problem on the reading side. A child that calls it on the inherited object would take bytes that the parent has not yet seen. It now returns 0 in a forked child without reading, which is also its answer when no signal is waiting. In the installing process the condition is false and Drain goes on to read as before.

I leave g_ownerPid set after Restore on purpose. If it were cleared, a handler still running on another thread of the installing process at that moment would see a mismatch and take itself for a child. It would then raise the signal with its old effect, which could end the process. Restore called in a child remains useful: it sets the dispositions of that child only, and repeating what the handler has already put back does no harm. The handler must also keep errno intact on the new path, since sigaction and raise may change it just as write may.

One kind of caller would notice a difference: a program that installs first and then forks itself into the background, with the child meant to go on using the pipe. After this change, such a child no longer owns the handlers, and it has to install after the fork. The application installs SIGTERM, SIGINT and SIGHUP and drains them later, probably in the same process, but the order of Install and any such fork needs a look. The signature of Install and the meaning of keepIgnored stay as they are. A signal left ignored through that list is never caught, so a child simply goes on ignoring it.

A test should install SIGUSR1, fork, and have the child raise it. The parent should then see through waitpid that the child was terminated by SIGUSR1, and its own Drain should return 0. A second test should set a handler before Install and check that this handler runs in the child. A third should raise the signal in the parent before the fork, let the child's Drain return 0, and then expect SIGUSR1 from the parent's Drain. The last should pass the same number twice and check with sigaction that Restore brings back the earlier disposition.

@@ -4,6 +4,11 @@
  * thread. Install refuses while this object or any other has the global set. It records each
  * disposition it replaces, and Restore puts those back and clears the global only while it still
  * names this object's pipe.
+ *
+ * The pipe serves the process that called Install. A child made by fork inherits the handlers and
+ * both descriptors, so a byte written there would tell the parent of a signal it never got. In
+ * such a child the handler writes nothing: it puts the recorded disposition back and raises the
+ * signal again, so the signal has the effect it had before Install. Drain reads nothing there.
  */
 #include "platform/CSignalPipe.h"
 
@@ -19,9 +24,38 @@
 // The write end the handler uses; -1 while no object owns the handlers.
 std::atomic<int> g_writeFd{-1};
 
+// The process that called Install last. It stays set after Restore, so that a handler still running
+// on another thread at that moment does not take itself for one in a child.
+std::atomic<pid_t> g_ownerPid{0};
+
+// The disposition each caught signal had before Install, indexed by signal number. An entry is
+// written before its handler is set, so the handler can rely on it.
+struct sigaction g_previous[NSIG];
+
+// True in a child forked after Install, and in that child's own children. Safe in a handler, since
+// getpid is.
+bool InForkedChild() {
+    return ::getpid() != g_ownerPid.load();
+}
+
+// Gives a signal caught in a forked child the effect it had before Install.
+void PassToPrevious(int number) {
+    // The signal is blocked while OnSignal runs, so the raised one arrives once OnSignal returns.
+    // Later signals of this number no longer reach OnSignal in this child.
+    if (::sigaction(number, &g_previous[number], nullptr) == 0) {
+        ::raise(number);
+    }
+}
+
 void OnSignal(int number) {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+    // write, sigaction and raise may change errno, and the code the signal interrupted may be
+    // about to read it.
     const int saved = errno;
+    if (InForkedChild()) {
+        PassToPrevious(number);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -34,8 +68,8 @@
 } // namespace
 
 struct CSignalPipe::Saved {
+    // The disposition to put back is g_previous[number], where the handler can reach it too.
     int number;
-    struct sigaction action;
 };
 
 CSignalPipe::CSignalPipe() = default;
@@ -66,12 +100,19 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // The pipe is published before any handler is set, so the first signal already finds it.
+    // The owner and the pipe are published before any handler is set, so the first signal already
+    // finds both.
+    g_ownerPid = ::getpid();
     g_writeFd = writeFd_;
     for (int number : numbers) {
         struct sigaction previous {};
         // A number sigaction rejects is skipped; Install still returns true.
         if (::sigaction(number, nullptr, &previous) != 0) {
+            continue;
+        }
+        // A number listed twice is already caught. Recording OnSignal as its previous disposition
+        // would make Restore leave the handler in place and a forked child raise without end.
+        if (previous.sa_handler == OnSignal) {
             continue;
         }
         const bool keep = std::find(keepIgnored.begin(), keepIgnored.end(), number) != keepIgnored.end();
@@ -85,8 +126,11 @@
         sigemptyset(&action.sa_mask);
         // Interrupted system calls go on, so the rest of the program never sees EINTR because of us.
         action.sa_flags = SA_RESTART;
+        // Written first, because another thread may fork as soon as the handler is set. The query
+        // above accepted the number, so it is a valid index.
+        g_previous[number] = previous;
         if (::sigaction(number, &action, nullptr) == 0) {
-            saved_.push_back({number, previous});
+            saved_.push_back({number});
         }
     }
     return true;
@@ -94,7 +138,9 @@
 
 int CSignalPipe::Drain() {
     int first = 0;
-    if (readFd_ < 0) {
+    // In a forked child the waiting bytes are the parent's; reading them here would take them away
+    // from its loop.
+    if (readFd_ < 0 || InForkedChild()) {
         return 0;
     }
     unsigned char bytes[64];
@@ -117,7 +163,8 @@
 
 void CSignalPipe::Restore() {
     for (const Saved& entry : saved_) {
-        ::sigaction(entry.number, &entry.action, nullptr);
+        // In a forked child this sets the child's dispositions only; the parent keeps its handlers.
+        ::sigaction(entry.number, &g_previous[entry.number], nullptr);
     }
     saved_.clear();
     // A pipe published by another object stays in place.
